A board's exercise stalls whenever its slot Indexes do not run from 0 without gaps. If the next Index is missing, or belongs to a hidden slot, no visible slot opens after a right answer, and the exercise can never complete. A board whose lowest Index is not 0 never opens at all. An exercise should begin at the lowest shown Index from 0 up, or the lowest of any slot if none is shown. It should then move through the shown slots in Index order and complete after the last. The numbers passed to OnActivateNextSlot must stay as they are.

ActivateNextSlot and ActivateIndex disagree about what the next slot is. ActivateNextSlot finds the largest Index among the slots that are active in the hierarchy, and as long as current_index is below it, adds exactly one. ActivateIndex then looks for a slot whose Index equals the new current_index. Nothing guarantees that such a slot exists, and when it does not, the loop simply ends. The comment there admits this: Indexes should run from 0 without gaps, otherwise nothing opens.

Gaps are easy to get, because Initialise passes its `active` argument on to CollectSlots, which hands it to GetComponentsInChildren as includeInactive. With false, a slot that is hidden at that moment is left out of `slots`, so hiding a slot in the middle of a board creates a gap even if the author numbered everything correctly. Start passes true, so there the hidden slot stays in the list, and ActivateIndex calls PopToIdle on a slot that the player cannot see.

Take slots 0, 1 and 2 with slot 1 hidden, and call Initialise(false). The list holds 0 and 2, and slot 0 opens. A right answer there raises (0, 1), the largest shown Index is 2, and current_index becomes 1. No slot in the list has Index 1, so nothing opens. OnDrop probably judges only the slot at current_index, so later tiles go home and OnGameComplete is never raised.

With the new lines the same board raises the same (0, 1), but the next index is now the smallest shown Index above 0, which is 2. So current_index becomes 2 and slot 2 opens. A right answer there raises (2, 3), no shown Index is greater than 2, and OnGameComplete(0) follows.

The second example is a board with shown slots 1, 2 and 3. Today Start and Initialise both set current_index to 0 and then call ActivateIndex, which finds no slot with Index 0, so the exercise never begins. Afterwards current_index is 1 and slot 1 opens. I keep the search from 0 upwards, because a slot with a negative Index is never opened at the start today, and someone may use such a number for a box that takes no answer.

The smallest repair would be to loop inside ActivateNextSlot, incrementing current_index until some slot matches. That leaves the start of the exercise broken, and it needs its own visibility test to avoid stopping on a hidden slot. Asking directly for the smallest Index above a given one serves both the start and each step, so I put that query in NextIndex and use it for both.

Another option is to renumber the slots as they are collected, so that they always run from 0. I reject it because Index carries meaning outside the ordering: tiles name the slot they fit by its Index through SlotIndex and SlotIndexes, and subscribers receive Index values through the event. Renumbering would silently change which tile is right. Leaving Index alone and changing only how the manager steps through it is much safer.

The completion rule does not move. Today the exercise continues exactly when current_index is less than the largest shown Index. A shown Index greater than current_index exists under exactly the same condition, so NextIndex returns a value in the same cases, and a board with no shown slot still completes at once. For consecutive shown Indexes the smallest greater one is also current_index plus one, so ordinary boards follow the same path as before.

The query must still run after OnActivateNextSlot, since a handler may show or hide slots and thereby change what comes next. OnDrop already calls ActivateNextSlot after raising the event, so I leave that order alone. NextIndex also scans the whole list for a minimum instead of trusting the sorted order, which keeps it correct if a handler gives a slot another Index during the exercise. The lists are short, so the scan costs nothing that matters.

I considered passing the real next Index as the event's second argument, and decided against it. The value is documented in OnDrop as plainly one more, even for the last answer, and handlers may compare against it. The next slot also cannot be known before the handlers have run, because they can change visibility. So the arguments stay current_index and current_index + 1, and the comment now says that this holds even when a later slot opens.

Slots that share an Index need care. ActivateIndex opens the first match today, so if the first of two slots with Index 1 is hidden and the second is shown, NextIndex would choose 1 and the hidden slot would still be popped. SlotToOpen therefore returns the first shown match and falls back to the first hidden one. When both are shown, the earlier one wins as it does now, so the stable sort in CollectSlots still matters, and its comment needs a small correction.

The fallback also covers a board that is prepared while its parent is hidden. Then no slot is active in the hierarchy, even after SetActive(true) on each slot, and a strict shown-only rule would find no first Index. In that case the lowest Index from 0 up among all the slots is used, which is 0 for a conventionally numbered board, exactly as today. If there is no such slot at all, current_index is 0 and nothing opens, as now.

Choosing the first Index has to wait until every slot has been initialised. A LetterSlot marked isDuplicate removes its own object on its first Initialise, so choosing earlier could pick a slot that is about to disappear. Start and Initialise run nearly the same preparation loop, differing only in SetActive(true), so I move it into PrepareSlots, which ends by returning the first Index. The ordering then lives in one place, while the ShowExlamationPoint copy remains in Start alone.

Tests should pin down the hidden middle slot on both entry paths: after Start with slot 1 hidden, and after Initialise(false), a right answer on slot 0 must leave current_index at 2 with event arguments (0, 1), and an answer on slot 2 must complete the exercise. Further cases are a board starting at Index 1, a shared Index whose first slot is hidden, and a handler that hides the next slot. Existing tests drive OnDrop directly, so these cases fit the same fixture once the pops have settled.

@@ -1,13 +1,15 @@
 /*
  * Runs the answer sequence of a board. Start and Initialise both rebuild `slots` in Index order,
- * set current_index to 0 and open the first slot. From then on OnDrop drives the exercise: a right
- * tile advances current_index through ActivateNextSlot, a wrong one leaves it alone so the same
- * slot takes another try.
+ * set current_index to the lowest shown Index (0 on an ordinary board) and open that slot. From
+ * then on OnDrop drives the exercise: a right tile advances current_index through ActivateNextSlot
+ * to the next shown Index, stepping over missing and hidden ones; a wrong one leaves it alone so
+ * the same slot takes another try.
  */
 #include "board/letter_slots_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "board/draggable_letter.h"
 #include "board/draggable_letters_manager.h"
@@ -24,6 +26,45 @@
   t.SetPosition(p);
 }
 
+using SlotList = std::vector<Ref<LetterSlot>>;
+
+// The smallest Index greater than `after`, or nothing when no slot has one. With `shownOnly`
+// hidden slots do not count.
+std::optional<int> NextIndex(const SlotList& slots, int after, bool shownOnly) {
+  std::optional<int> next;
+  for (const auto& s : slots) {
+    if (!s || s->Index <= after) continue;
+    if (shownOnly && !s->gameObject().activeInHierarchy()) continue;
+    if (!next || s->Index < *next) next = s->Index;
+  }
+  return next;
+}
+
+// The first shown slot with this Index, else the first hidden one, else null.
+LetterSlot* SlotToOpen(const SlotList& slots, int index) {
+  LetterSlot* hidden = nullptr;
+  for (const auto& s : slots) {
+    if (!s || s->Index != index) continue;
+    if (s->gameObject().activeInHierarchy()) return s.get();
+    if (!hidden) hidden = s.get();
+  }
+  return hidden;
+}
+
+// Resets every slot for a new exercise, showing it first when `show` is set, and returns the
+// Index to open first: the lowest shown one from 0 up, or the lowest of all while the whole board
+// is hidden. It is chosen last because a duplicate slot removes itself in its Initialise.
+int PrepareSlots(const SlotList& slots, bool show) {
+  for (const auto& s : slots) {
+    if (!s) continue;
+    if (show) s->gameObject().SetActive(true);
+    ToBoardPlane(s->transform());
+    s->Initialise();
+  }
+  if (const auto shown = NextIndex(slots, -1, true)) return *shown;
+  return NextIndex(slots, -1, false).value_or(0);
+}
+
 }  // namespace
 
 void LetterSlotsManager::Start() {
@@ -32,32 +73,21 @@
   pen_anim = engine().FindObjectOfType<PenAnimator>();
   Face(PenFaceType::Idle);
   if (!digits) digits = engine().FindObjectOfType<Digits>();
-  current_index = 0;
   FindTileOwner();
   CollectSlots(true);
   // Initialise does not repeat this copy, so a slot that joins after Start keeps its own setting.
   for (auto& s : slots)
     if (s) s->ShowExlamtionPoint = ShowExlamationPoint;
-  for (auto& s : slots) {
-    if (!s) continue;
-    ToBoardPlane(s->transform());
-    s->Initialise();
-  }
+  current_index = PrepareSlots(slots, false);
   ActivateIndex();
 }
 
 void LetterSlotsManager::Initialise(bool active) {
   Face(PenFaceType::Idle);
-  current_index = 0;
   FindTileOwner();
   if (draggableLettersManager) draggableLettersManager->Initialise();
   CollectSlots(active);
-  for (auto& s : slots) {
-    if (!s) continue;
-    s->gameObject().SetActive(true);
-    ToBoardPlane(s->transform());
-    s->Initialise();
-  }
+  current_index = PrepareSlots(slots, true);
   ActivateIndex();
 }
 
@@ -95,8 +125,9 @@
     Face(PenFaceType::Good);
     slot->PopToCorect();
     // Handlers run while current_index is still the answered slot and the tile has not been
-    // dissolved. The second argument is plainly one more, even at the end: with slots 0 to 3 the
-    // last answer raises (3, 4), then OnGameComplete.
+    // dissolved. The second argument is plainly one more, whichever slot opens next: with slots 0,
+    // 2 and 3 the first answer raises (0, 1) before slot 2 opens, and the last one raises (3, 4),
+    // then OnGameComplete.
     OnActivateNextSlot(current_index, current_index + 1, draggableLetter);
     ActivateNextSlot(draggableLetter);
     if (draggableLettersManager) draggableLettersManager->Dissolve(draggableLetter, destroy);
@@ -113,21 +144,16 @@
 }
 
 void LetterSlotsManager::ActivateIndex() {
-  // Indexes should run from 0 without gaps: when no slot has current_index, nothing opens.
-  for (auto& s : slots)
-    if (s && s->Index == current_index) {
-      s->PopToIdle();
-      return;
-    }
+  // current_index is chosen from the slots, so nothing opens only when there is none to choose.
+  if (LetterSlot* s = SlotToOpen(slots, current_index)) s->PopToIdle();
 }
 
 void LetterSlotsManager::ActivateNextSlot(DraggableLetter*) {
-  // Starting from the lowest int means that a board with no shown slot completes at once.
-  int largestShown = std::numeric_limits<int>::min();
-  for (auto& s : slots)
-    if (s && s->gameObject().activeInHierarchy()) largestShown = std::max(largestShown, s->Index);
-  if (current_index < largestShown) {
-    ++current_index;
+  // Missing and hidden Indexes are stepped over. Without a later shown slot, and so also on a
+  // board with no shown slot at all, the exercise is complete.
+  const std::optional<int> next = NextIndex(slots, current_index, true);
+  if (next) {
+    current_index = *next;
     ActivateIndex();
   } else {
     OnGameComplete(0);
@@ -138,8 +164,8 @@
   slots.clear();
   for (LetterSlot* s : gameObject().GetComponentsInChildren<LetterSlot>(includeInactive))
     slots.emplace_back(s);
-  // Slots with equal Index keep the order they were found in, which decides the one ActivateIndex
-  // opens.
+  // Slots with equal Index keep the order they were found in: ActivateIndex opens the first shown
+  // one of them.
   std::stable_sort(
       slots.begin(), slots.end(),
       [](const Ref<LetterSlot>& a, const Ref<LetterSlot>& b) { return a->Index < b->Index; });
